The dialog interface promises that message boxes, questions and list boxes never grow past the screen, and that a line is cut only above 500 characters. The message box cases feed only oversized texts, so a box that cut far too early would still pass. Please pin down the exact boundary: a 500-character line arrives whole, and a 501-character line is cut and marked. Also cover a question with too many lines or an overlong line, and a list of thousands of rows, whose end must be reachable by scrolling. Otherwise a regression could hide text or push buttons off the screen.

The header states the limit precisely: a line longer than 500 characters is cut, lines past the screen's height are left out, and each cut is marked with "…". It says that a question's text is cut to the screen in the same way, and that a list box never grows past the screen because a long list scrolls. I want the tests to hold all three dialogs to those sentences, since the program uses them for texts whose length it probably does not control.

The message box test checks the limit from one side only. Each of its cases is oversized, and the last check in the timer callback requires every text to end in the ellipsis. The closest case to the boundary is the line of 600 characters. The only other check on line length is that no shown line exceeds 501 characters, which is 500 kept characters plus the ellipsis.

That leaves room for a wrong cut. Suppose the implementation kept only 100 characters of a long line. The 600-character input would then show "short" and a line of 101 characters ending in "…". The count of 2 lines, the 501 limit and the ellipsis check would all be satisfied, although the user lost 400 characters that the header promises to show.

Two inputs on either side of the boundary close this. With 500 x characters after "short", the box must show both lines exactly as given. With 501, the header's wording demands a cut, so the last line must end in the ellipsis. The 501 case cannot be judged by length, because 500 kept characters plus one ellipsis are again 501 characters. The ellipsis itself tells the two apart, and the existing 501 limit still rules out an ellipsis simply appended to the whole line.

The 500-character input would fail under the present unconditional ellipsis check, so a case has to say whether its text is cut. I give the `Case` struct a `cut` member that defaults to true. The existing inputs then keep their meaning without being touched, and only the 500-character case sets it to false. The check compares `endsWith(ellipsis)` with that member, which is just as strict as before for the oversized inputs. For an uncut text I also compare `box->text()` with the whole input, because a missing ellipsis alone would not reveal a silent loss of characters. The two comments that describe three inputs and an ellipsis in every case have to change with it.

For questions I prefer a separate test over running the message box cases through both calls. A shared loop would need a switch for the call, and the question has an answer to check as well. The separate test uses two texts: 5000 line ends followed by a short sentence, and a short line followed by 600 x characters. Both must fit the available height, have no line above 501 characters and end in the ellipsis. In the first text the final sentence lies far past the screen's height, so the ellipsis takes its place.

The question callback ends the box with `reject()`, which stands for the user closing it. The header says that closing answers Cancel when Cancel is offered, so the test expects `Dialogs::Answer::Cancel`. This matters for a cut question in particular: a user who cannot read the whole text and closes the box must not be taken to have agreed.

A list box has a different promise, so it needs a different check. Its rows are not dropped but scrolled, and an ellipsis would be wrong there. The test lists 5000 rows, checks that the model holds all of them and that the last one reads "Row 4999", and compares the box's frame height with the available height. It then scrolls to the last row and expects that row to be in sight and the first row to be out of sight.

I do the visibility check after scrolling rather than on opening, because the header does not say where a long list starts. Asking whether the row's rectangle intersects the viewport is enough here; requiring the whole rectangle inside would also test the row's width, which is not the point. I also avoid checking whether the scroll bar is visible, since that can depend on the style. The first row being out of sight already proves that the list scrolled.

The height comparison uses `frameGeometry()`, so the title bar counts too, and it reads the available height from the box's own screen instead of assuming a size. The new callbacks set `opened` once the modal widget is found, and each test checks that flag after the blocking call, so a callback that finds no box cannot pass unnoticed. The implementation probably keeps to the header in all these cases, but running the tests still has to confirm it. The program itself needs no change for this.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(opened);
 }
 
+// 5000 rows cannot all be in sight: the box stays within the screen, no row is dropped, and the
+// last one is reached by scrolling.
+TEST(QtDialogs, ListBoxScrollsALongListWithinTheScreen) {
+    mime::TLineList lines;
+    for (int i = 0; i < 5000; ++i) lines.Add("Row " + std::to_string(i));
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
+        auto* list = box->findChild<QAbstractItemView*>();
+        ASSERT_NE(list, nullptr);
+        const QAbstractItemModel* rows = list->model();
+        ASSERT_EQ(rows->rowCount(), 5000);
+        const QModelIndex last = rows->index(4999, 0);
+        EXPECT_EQ(last.data(), "Row 4999");
+        list->scrollTo(last);
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
+        EXPECT_FALSE(list->viewport()->rect().intersects(list->visualRect(rows->index(0, 0))));
+        box->close();
+    });
+    AppDialogs().ListBox(lines, "Caption");
+    EXPECT_TRUE(opened);
+}
+
 // Each case sets whether Cancel is offered and which button is pressed; closing the box gives
 // Cancel when Cancel exists and No when it does not, so closing never counts as Yes.
 TEST(QtDialogs, QuestionOffersYesNoAndCancelAndClosingIsNoConsent) {
@@ -127,6 +153,29 @@
     }
 }
 
+// A question's text is cut like a message's, and closing the cut question is still no consent.
+TEST(QtDialogs, QuestionNeverGrowsPastTheScreen) {
+    const QString ellipsis(QChar(0x2026));
+    const std::string texts[] = {
+        std::string(5000, '\n') + "Replace them?",       // too many lines
+        "Replace this file?\n" + std::string(600, 'x'),  // one line too long
+    };
+    for (const std::string& text : texts) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            opened = true;
+            EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
+            for (const QString& line : box->text().split(QLatin1Char('\n'))) EXPECT_LE(line.size(), 501);
+            EXPECT_TRUE(box->text().endsWith(ellipsis));
+            box->reject();
+        });
+        EXPECT_EQ(AppDialogs().Question(text, "Confirm", true), Dialogs::Answer::Cancel);
+        EXPECT_TRUE(opened);
+    }
+}
+
 // Proposed with a path, the save dialog opens in its folder with its name; the user's Save
 // returns the path in that folder.
 TEST(QtDialogs, SaveDialogOpensInTheFolderOfAProposedPath) {
@@ -152,12 +201,13 @@
 
 // Ten addresses of 400 KB made a box 32,767 px high that took 16 s to lay out.
 TEST(QtDialogs, MessageBoxNeverGrowsPastTheScreen) {
-    // Three inputs: ten lines of 400,000 characters each, 5000 empty lines, and a short line
-    // followed by a 600-character line.
+    // The inputs: ten lines of 400,000 characters each, 5000 empty lines, and a short line
+    // followed by a line of 600, 501 or 500 characters, of which only the last is shown whole.
     const QString ellipsis(QChar(0x2026));
     struct Case {
         std::string text;
         int shownLines;  // 0: some, ending in a line of "…"
+        bool cut = true;  // false: shown unchanged
     };
     const Case cases[] = {
         {"Unable to load 10 images:" + [] {
@@ -167,6 +217,8 @@
          }(), 0},
         {std::string(5000, '\n'), 0},
         {"short\n" + std::string(600, 'x'), 2},  // one long line, cut after 500 characters
+        {"short\n" + std::string(501, 'x'), 2},  // the shortest line that is cut
+        {"short\n" + std::string(500, 'x'), 2, false},  // the longest line that is not
     };
     for (const Case& c : cases) {
         bool opened = false;
@@ -179,13 +231,14 @@
             // The limit of 501 is 500 kept characters plus the ellipsis added to a cut line.
             for (const QString& line : lines) EXPECT_LE(line.size(), 501);
             // For 0, lines were dropped and the last line is only "…"; otherwise the line count is
-            // exact, and the check below still requires the last line to end in "…", here the
-            // 600-character line cut to 500.
+            // exact.
             if (c.shownLines == 0)
                 EXPECT_EQ(lines.back(), ellipsis);
             else
                 EXPECT_EQ(lines.size(), c.shownLines);
-            EXPECT_TRUE(lines.back().endsWith(ellipsis));
+            // A cut text ends in "…"; a text within the limits is shown as it was given.
+            EXPECT_EQ(lines.back().endsWith(ellipsis), c.cut);
+            if (!c.cut) EXPECT_EQ(box->text(), QString::fromStdString(c.text));
             box->accept();
         });
         AppDialogs().MessageBox(c.text, "Error", Dialogs::Icon::Error);
